The drive list in the finder windows only lets the user change one check box at a time. On a machine with many drives, switching from one drive to a search of the whole machine, or back to a single drive, takes a click per drive, and it is easy to tick a drive that is not ready, which a search then skips without a word. Please give the list a right-click menu that can check every drive that is ready and uncheck the rest, check only the drive clicked on, or clear all the checks. The Start button must follow as it does for single clicks.

The constructor connects a single thing to the drive list: `itemChanged`, which runs `updateStartButton`. So the user's way to change what gets searched is to toggle the check boxes one after another. The only bulk operation nearby is `checkLetters`, which takes a string of letters and is meant for code. I know that the duplicate finder uses it to put back a set of letters it got from `checkedLetters`. Nothing in the constructor offers the same convenience to the person in front of the list.

The second half of the need comes from `drivesToWalk`. It takes the checked items, looks the drive up by the first character of the item text, and keeps it only if `DriveIsReady` accepts its root. A checked drive that fails that test is skipped without any message there. The drive table keeps reserved letters for roots that are currently missing, so such rows can probably appear in the list. A plain "check everything" would tick those rows too and suggest a wider search than the one that runs. I therefore want the bulk check to mean "all ready drives".

That decision requires the menu and the search to agree on what ready means. I move the lookup and the `DriveIsReady` test out of `drivesToWalk` into a file-local function, `ReadyDriveOf`, which returns the drive or `nullptr`. `drivesToWalk` then keeps an item exactly when that function returns a drive, and the menu checks an item on the same condition. The lookup expression itself is unchanged, including the upper-casing of the letter, so the drives that are walked stay the same.

The other shared piece is the loop that sets every item to checked or unchecked. The second pass in `checkLetters` already does this with a test on the stored letter, and each menu entry needs the same loop with a different test. I put the loop into `CheckWhere`, which takes the test as a function, and let `checkLetters` use it as well. Its test is still `letters.contains` on the value under `kLetterRole`, the early return when no letter matches stays in front of it, and `updateStartButton` still follows it.

For the menu itself I use `Qt::ActionsContextMenu` with actions owned by the list widget. The alternative is a custom context menu signal with a `QMenu` built on each request, but the entries are fixed and need no preparation when the menu opens. With actions on the widget, Qt builds and shows the menu, and a test can find an entry by its object name and trigger it without opening a popup. It also needs no new member or declared method, so the class interface stays as it is.

One could also have the "ready" entry collect letters and pass them to `checkLetters`. That fails in one case: when no listed drive is ready, the string is empty, nothing matches, and the function returns false with the old checks still in place. The entry would then leave drives checked that the search skips. Setting the checks directly gives the honest result there, which is no check at all and a disabled Start button.

Take a list with C and D ready and E listed but not ready, where only C is checked. Today the user has to click D to search both ready drives, and a click on E as well changes nothing about what is walked, because `drivesToWalk` drops E. With the new entry for ready drives, one choice leaves C and D checked and E unchecked. If E had been ticked before, the same choice unticks it, so the checks then match the drives that pass the readiness test.

Starting from C and D checked, a right click on D followed by "Check only this drive" unchecks C and keeps D. In an item view the mouse press makes the item under the pointer current, so `currentItem` is the drive the user means. If the click lands on empty space, the drive that was already current is used. If there is no current item at all, the handler returns and the checks are left alone. Choosing a drive that is not ready this way still checks it, just as a click on its box would, since the user named it explicitly.

Start needs no separate call in the menu handlers. Each real change of a check state emits `itemChanged`, and the connection just above the new code runs `updateStartButton`. When C is unchecked before D is checked, Start can be disabled for a moment and then enabled again, all within one handler. I do not block the list's signals during the loop, because any other listener on `itemChanged` should hear about these changes as it does about clicks.

The handlers run through `GuardedCall`, like the toggle of the hidden-folders item in this program, so an exception does not cross Qt's event dispatch. The connections use the `ScanControl` as their context object. If it is destroyed before the list, the actions remain on the widget but no longer call into a dead object. I still have to check that no window sets a context menu policy of its own on this list, since the later setting would win.

Two comments need care. The one on `kLetterRole` says that `drivesToWalk` reads the first character of the item text, and that reading now happens in `ReadyDriveOf`, so it should name that function. The overview at the top should mention the context menu and say that its entries go through the same item changes as clicks.

A test should build a list with at least two ready drives and one whose root does not exist, trigger each entry, and compare `checkedLetters` and the enabled state of Start. The ready entry should give only the ready letters, also when the missing drive was checked before. The single-drive entry should follow `setCurrentItem`, and clearing should disable Start. It is also worth pinning that `checkLetters("XY")` with C and D listed still returns false and changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the window's side of a drive search. FillDriveList builds a checkable drive list, and any
- * item change re-enables Start through updateStartButton. A search calls roots() first, which
+ * item change re-enables Start through updateStartButton. The list's context menu checks all ready
+ * drives, only the current one or none, through the same item changes. A search calls roots()
+ * first, which
  * records the ready checked drives in walked_, then runSearch, which points running_ at the
  * search's SearchControl for the length of the run so showFolder and btAbortClick can reach it,
  * then reportWalk, which maps unopened root indices back to walked_'s item texts. ScanAborted is
@@ -31,10 +33,35 @@
 
 namespace {
 // Each item keeps its drive letter as a QChar under this role; checkLetters matches on it, while
-// checkedLetters and drivesToWalk read the first character of the item text instead.
+// checkedLetters and ReadyDriveOf read the first character of the item text instead.
 constexpr int kLetterRole = Qt::UserRole;
 // Minimum gap between two status-line updates; showFolder ignores calls that come sooner.
 constexpr qint64 kStatusIntervalMs = 20;
+
+// The drive an item stands for, or nullptr when its letter has no drive or the drive is not ready.
+// The search and the context menu both ask here, so "ready" means the same to them.
+const Drive* ReadyDriveOf(const QListWidgetItem* item) {
+    const Drive* drive = DriveTable::ByLetter(item->text().at(0).toUpper().toLatin1());
+    return drive && DriveIsReady(drive->root) ? drive : nullptr;
+}
+
+// Checks every item that `wanted` passes and unchecks the others.
+void CheckWhere(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the drive list's context menu. The list owns the action; `context` ends the
+// connection when it is destroyed first.
+void AddDriveMenuItem(QListWidget* list, QObject* context, const QString& text,
+                      const QString& name, const std::function<void()>& handler) {
+    auto* item = new QAction(text, list);
+    item->setObjectName(name);
+    list->addAction(item);
+    QObject::connect(item, &QAction::triggered, context, [handler] { GuardedCall(handler); });
+}
 } // namespace
 
 ScanControl::ScanControl(QListWidget* pckDrive, QPushButton* btScan, QPushButton* btAbort,
@@ -43,6 +70,24 @@
     // FillDriveList blocks this signal while it builds items and calls updateStartButton once at
     // the end.
     connect(pckDrive_, &QListWidget::itemChanged, this, [this] { updateStartButton(); });
+
+    // The menu entries change the checks as clicks do, so Start follows through itemChanged.
+    pckDrive_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A drive that is not ready would be skipped by the search, so it is left unchecked.
+    AddDriveMenuItem(pckDrive_, this, "Check all &ready drives", "mnuCheckReady", [this] {
+        CheckWhere(pckDrive_,
+                   [](const QListWidgetItem* item) { return ReadyDriveOf(item) != nullptr; });
+    });
+    AddDriveMenuItem(pckDrive_, this, "Check &only this drive", "mnuCheckOnly", [this] {
+        // The right click has made the drive under the pointer current.
+        const QListWidgetItem* current = pckDrive_->currentItem();
+        if (!current) return;
+        CheckWhere(pckDrive_,
+                   [current](const QListWidgetItem* item) { return item == current; });
+    });
+    AddDriveMenuItem(pckDrive_, this, "&Uncheck all drives", "mnuCheckNone", [this] {
+        CheckWhere(pckDrive_, [](const QListWidgetItem*) { return false; });
+    });
 }
 
 void ScanControl::FillDriveList() {
@@ -98,11 +143,9 @@
     for (int i = 0; i < pckDrive_->count(); ++i)
         any = any || letters.contains(pckDrive_->item(i)->data(kLetterRole).toChar());
     if (!any) return false;
-    for (int i = 0; i < pckDrive_->count(); ++i) {
-        QListWidgetItem* item = pckDrive_->item(i);
-        item->setCheckState(letters.contains(item->data(kLetterRole).toChar()) ? Qt::Checked
-                                                                                : Qt::Unchecked);
-    }
+    CheckWhere(pckDrive_, [&letters](const QListWidgetItem* item) {
+        return letters.contains(item->data(kLetterRole).toChar());
+    });
     updateStartButton();
     return true;
 }
@@ -128,8 +171,7 @@
         if (item->checkState() != Qt::Checked) continue;
         // Items whose letter has no drive, or whose drive is not ready, are skipped. The indices
         // of roots() and walked_ therefore match each other, not the list rows.
-        const Drive* drive = DriveTable::ByLetter(item->text().at(0).toUpper().toLatin1());
-        if (drive && DriveIsReady(drive->root)) drives.emplace_back(drive, item->text());
+        if (const Drive* drive = ReadyDriveOf(item)) drives.emplace_back(drive, item->text());
     }
     return drives;
 }
